The XML element tests do not cover what a reader relies on when it drops and reuses elements while parsing. Nothing checks that dropping the last child, or all children, destroys whole subtrees and leaves the remaining elements correctly linked, even for very deep nesting. Nor is it checked that a renewed element keeps its text room and takes fresh contents, or that long attribute lists come out right when filled in two goes or refilled after clearing. Please cover these cases, because a mistake there would leak memory, leave dangling links or mix one element's data into the next.

The tests around XMLItem and XMLAttributes mostly treat a tree as something that is built once, read and then freed. The header describes a second way of working: a reader drops elements as they end and makes the next ones from elements it already has. DropLastChild, DropChildren, RoomBytes and XMLAttributes::Clear exist for that way of working, and no test calls any of them. The gap is in coverage, and I have no reason to think that the program itself is wrong.

Dropping has two halves that can fail independently. The subtree has to be destroyed, and the elements that stay have to be linked as if the dropped one had never been there. Checking ChildCount alone sees neither half properly, because an implementation that shortens the child list and forgets the element would still pass while leaking the whole subtree.

To see the destruction I need an element that reports its own end. The destructor of XMLItem is virtual, so a small class derived from it in the test, CountedItem, can add one to a counter owned by the test when it is destroyed. The alternative is to rely on a leak checker, but that only helps in builds that run one, and it would not say which operation lost the element. A counter gives an exact number that can be compared.

For the last child I hang a counted chain of three elements under the root of the existing fixture, after b3. After DropLastChild the counter must be 3: a value of 0 would mean that the chain was only unlinked, and 1 would mean that the two elements below it were forgotten. The root must be back to four children with b3 as the last one, and b3 must have no next sibling but still have d below it.

The links also matter for the element that comes next, since a reader drops one child and then appends another. I therefore append a new element after the drop and check that it and b3 point at each other. The fixture has five elements below its root, so Descendants must give 6 once the new one is there.

For DropChildren I put counted elements at three different depths: directly under the root, under b1 and under d, which itself sits below b3. All three have to be destroyed. The root then has neither a first nor a last child, and a new child becomes its first with no elder sibling. The root also carries an attribute and a text in this test, because dropping the children must not touch what belongs to the element itself.

Depth deserves its own check. The present deep test builds a chain of kDepth elements, copies it, and frees both chains by resetting their roots. Dropping is another way into the same destruction, this time from a parent that survives, and a recursive implementation there could exhaust the stack. I give each dropping operation its own copy of the chain and leave the original and the first copy as they are, so that the two resets at the end still send full chains through the destructor.

Renewing an element is already checked for what it must forget when it is moved under another parent. What is missing is the promise that makes reuse worthwhile, namely that the room stays. I fill an element with 1000 bytes of text and expect RoomBytes to be at least 1000 both before and after Renew. I use a lower bound because a string may reserve more than it holds, and the exact capacity depends on the standard library.

I deliberately do not compare the two RoomBytes values with each other. The header says that the lists keep their room, but the strings inside an attribute list probably go away when the list is cleared, so the total may fall without anything being wrong. The text alone accounts for the 1000 bytes, which makes the bound safe whatever happens to the attributes.

The same test renews the element without a parent and then fills it again. Before the renewal it has x with the value 1 and y with the value 2; afterwards it is given only y with the value 3. The result must be one attribute, y with 3, and no x. The new text must be exactly what was added after the renewal, with nothing of the 1000 bytes in front of it.

For long attribute lists, the present parameterised test builds one array of all the pairs, fills an empty list from it and compares the result with adding the pairs singly. It never fills a list that already holds pairs or one that was cleared. Both cases are worth running over every row, since the rows vary the length, the starting order and the repeats, and the sorting code may take different paths for them.

Take the names b a b from the comment. Today only one fill is checked, and it gives a with 1 and b with 2. With the split at half the length, the first array holds b with 0 and the second holds a with 1 and b with 2, so the second has to overwrite a value that is already stored and put a in front of it. The same happens to k3 in RepeatsKeepTheLastValue, whose places 3 and 27 fall into different arrays.

For the cleared list I fill it with every pair, clear it, and then give it only the second half. Refilling it with the full list would hide leftovers, because each leftover name would simply be overwritten. With the names x a b, the expected result is a with 1 and b with 2, and an x with 0 would expose an old pair that survived Clear. The expected values still count from the start of the full list, so a wrong pair is easy to recognise.

These cases need the same array building and the same reference result, so I move both into the fixture as AddAtOnce and OneByOne, each taking a range of places. Copying the loops into three tests would be the other choice, but then the terminating null pointer and the numbering of the values would have to be kept in step three times. The existing check over the full range stays with the same comparison, and the cases in the instantiation do not need to change.

@@ -4,7 +4,9 @@
  * in a unique_ptr, and taking a child off its parent hands the ownership back. Attributes stay
  * sorted by the bytes of their names, and the last value given for a name wins. Filling a list in
  * one go is checked against adding the same pairs singly, over name lists of many lengths and
- * orders.
+ * orders; so are filling it in two goes and filling it again once cleared. Readers drop and reuse
+ * elements while they parse, so the tests also pin down what dropping destroys and what a renewed
+ * element keeps.
  */
 #include "document/XMLItem.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plx {
@@ -73,6 +76,17 @@
                       NumberCase{"-2147483648", kIntMin, 2147483648u, -2147483648.0, true},
                       NumberCase{"-99999999999", kIntMin, kUMax, -99999999999.0, true},
                       NumberCase{"1e3", 1, 1, 1000, true}));
+
+// Counts its own end, which tells an element that was destroyed from one that was only unlinked.
+class CountedItem : public XMLItem {
+public:
+    CountedItem(std::string_view kind, XMLItem* parent, int& destroyed)
+        : XMLItem(kind, parent), destroyed_(destroyed) {}
+    ~CountedItem() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // a: b1 c b2 b3(d)
 class XMLItemTreeTest : public ::testing::Test {
@@ -149,6 +163,45 @@
     EXPECT_TRUE(copy->IsRoot());
 }
 
+TEST_F(XMLItemTreeTest, DroppingTheLastChildDestroysItsSubtreeAndNothingElse) {
+    int destroyed = 0;
+    // A chain of three under the root, after b3.
+    XMLItem* const last = new CountedItem("last", root.get(), destroyed);
+    XMLItem* const inner = new CountedItem("inner", last, destroyed);
+    new CountedItem("innermost", inner, destroyed);
+    root->DropLastChild();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(root->ChildCount(), 4u);
+    EXPECT_EQ(root->LastChild(), b3);
+    EXPECT_EQ(b3->Brother(), nullptr);
+    EXPECT_EQ(b3->Son(), d);
+    // The next element a reader makes has to link to b3, not to the one that is gone.
+    XMLItem* const next = new XMLItem("e", root.get());
+    EXPECT_EQ(b3->Brother(), next);
+    EXPECT_EQ(next->ElderBrother(), b3);
+    EXPECT_EQ(root->Descendants(), 6);
+}
+
+TEST_F(XMLItemTreeTest, DroppingTheChildrenLeavesTheElementItself) {
+    int destroyed = 0;
+    root->AddAttribute("k", "own");
+    root->AddText("own text");
+    // One at each depth: under the root, under its child b1 and under its grandchild d.
+    new CountedItem("e", root.get(), destroyed);
+    new CountedItem("e", b1, destroyed);
+    new CountedItem("e", d, destroyed);
+    root->DropChildren();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(root->Son(), nullptr);
+    EXPECT_EQ(root->LastChild(), nullptr);
+    EXPECT_EQ(root->Descendants(), 0);
+    EXPECT_EQ(root->Get("k"), "own");
+    EXPECT_EQ(root->Text(), "own text");
+    XMLItem* const next = new XMLItem("e", root.get());
+    EXPECT_EQ(root->Son(), next);
+    EXPECT_EQ(next->ElderBrother(), nullptr);
+}
+
 TEST_F(XMLItemTreeTest, ATakenChildMadeOverKeepsNothingOfWhatItWas) {
     // b3 comes off with its subtree, so d is still below it. The links have to be cut on both
     // sides: b2 loses its next sibling, and b3 its parent and elder sibling.
@@ -180,6 +233,28 @@
     EXPECT_EQ(renewed->Brother(), nullptr);
     // b1, c and b2 under the root and the renewed element under b1 make 4.
     EXPECT_EQ(root->Descendants(), 4);
+}
+
+TEST(XMLItemTest, ARenewedElementKeepsItsRoomAndTakesFreshContents) {
+    XMLItem item("urn:x", "a", nullptr);
+    item.AddText(std::string(1000, 't'));
+    const char* before[] = {"x", "1", "y", "2", nullptr};
+    item.SetAttributes(before);
+    // A lower bound, as a string may hold room for more than its text.
+    EXPECT_GE(item.RoomBytes(), 1000u);
+    item.Renew("", "b", nullptr);
+    EXPECT_GE(item.RoomBytes(), 1000u);
+    EXPECT_TRUE(item.IsRoot());
+    EXPECT_EQ(item.Kind(), "b");
+    EXPECT_EQ(item.Namespace(), "");
+    // Only y is given again, so an x would be left over from before.
+    const char* after[] = {"y", "3", nullptr};
+    item.SetAttributes(after);
+    item.AddText("short");
+    EXPECT_EQ(item.Attributes().size(), 1u);
+    EXPECT_EQ(item.Get("y"), "3");
+    EXPECT_FALSE(item.Has("x"));
+    EXPECT_EQ(item.Text(), "short");
 }
 
 TEST(XMLItemTest, LaterAttributeReplacesEarlier) {
@@ -273,24 +348,61 @@
     return names;
 }
 
-class XMLAttributesManyPairsTest : public ::testing::TestWithParam<ManyPairsCase> {};
-
 // Each value is the place of its pair in the list, so the result shows which pair of a repeated
 // name won. In b a b, the b has to end up with 2.
+class XMLAttributesManyPairsTest : public ::testing::TestWithParam<ManyPairsCase> {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < names.size(); ++i) values.push_back(std::to_string(i));
+    }
+    // Adds the pairs from place first up to, but not including, place end as one array.
+    void AddAtOnce(XMLAttributes& attributes, size_t first, size_t end) const {
+        std::vector<const char*> pairs;
+        for (size_t i = first; i < end; ++i) {
+            pairs.push_back(names[i].c_str());
+            pairs.push_back(values[i].c_str());
+        }
+        pairs.push_back(nullptr);
+        attributes.AddPairs(pairs.data());
+    }
+    // What the pairs of the same range give when added singly to an empty list.
+    XMLAttributes OneByOne(size_t first, size_t end) const {
+        XMLAttributes attributes;
+        for (size_t i = first; i < end; ++i) attributes.Add(names[i], values[i]);
+        return attributes;
+    }
+    std::vector<std::string> const& names = GetParam().names;
+    std::vector<std::string> values;
+};
+
 TEST_P(XMLAttributesManyPairsTest, TakenAtOnceAsOneAtATime) {
-    std::vector<std::string> values;
-    for (size_t i = 0; i < GetParam().names.size(); ++i) values.push_back(std::to_string(i));
-    std::vector<const char*> pairs;
-    for (size_t i = 0; i < values.size(); ++i) {
-        pairs.push_back(GetParam().names[i].c_str());
-        pairs.push_back(values[i].c_str());
-    }
-    pairs.push_back(nullptr);
     XMLAttributes atOnce;
-    atOnce.AddPairs(pairs.data());
-    XMLAttributes oneByOne;
-    for (size_t i = 0; i < values.size(); ++i) oneByOne.Add(GetParam().names[i], values[i]);
+    AddAtOnce(atOnce, 0, names.size());
+    XMLAttributes const oneByOne = OneByOne(0, names.size());
     EXPECT_EQ(atOnce.GetAttributeList(), oneByOne.GetAttributeList());
+}
+
+// The second array meets a list that holds pairs already, and its values win over those.
+TEST_P(XMLAttributesManyPairsTest, TakenInTwoGoesAsOneAtATime) {
+    size_t const half = names.size() / 2;
+    XMLAttributes inTwoGoes;
+    AddAtOnce(inTwoGoes, 0, half);
+    AddAtOnce(inTwoGoes, half, names.size());
+    XMLAttributes const oneByOne = OneByOne(0, names.size());
+    EXPECT_EQ(inTwoGoes.GetAttributeList(), oneByOne.GetAttributeList());
+}
+
+// Only the second half is given again: a pair of the first half that outlived Clear would show,
+// where the whole list would overwrite it.
+TEST_P(XMLAttributesManyPairsTest, AClearedListHoldsOnlyWhatItIsGivenNext) {
+    size_t const half = names.size() / 2;
+    XMLAttributes reused;
+    AddAtOnce(reused, 0, names.size());
+    reused.Clear();
+    EXPECT_TRUE(reused.empty());
+    AddAtOnce(reused, half, names.size());
+    XMLAttributes const oneByOne = OneByOne(half, names.size());
+    EXPECT_EQ(reused.GetAttributeList(), oneByOne.GetAttributeList());
 }
 
 // The rows vary length, starting order, shared leads and repeats. In RepeatsKeepTheLastValue, k3
@@ -388,6 +500,13 @@
     EXPECT_EQ(root->Descendants(), kDepth);
     std::unique_ptr<XMLItem> copy(root->Copy());
     EXPECT_EQ(copy->Descendants(), kDepth);
+    // Dropping destroys the chain below a root that stays; each way of it gets its own copy.
+    std::unique_ptr<XMLItem> const shortened(root->Copy());
+    shortened->DropLastChild();
+    EXPECT_EQ(shortened->Descendants(), 0);
+    std::unique_ptr<XMLItem> const emptied(root->Copy());
+    emptied->DropChildren();
+    EXPECT_EQ(emptied->Descendants(), 0);
     // Freeing the original and then the copy puts both chains through the destructor, the second
     // with nothing of the first left.
     root.reset();
